The keychain tests never check what happens when a caller stops waiting for a read that gets no answer. Please cover it: the stopped read ends as an error, while a removal under way still succeeds and a later read still works. Otherwise a sign-out could be lost unnoticed.

`SessionKeychain` offers `stopReads()` for a caller that has given up on a read. Its contract is that the helpers of the reads under way are killed and that those reads end as errors. `IdentityClient` limits its start-up read to five seconds, so it is probably the caller that needs this. No test calls `stopReads()` today. If it also killed a removal, or left the keychain refusing later work as an owner's end does, the suite would still pass.

The situation needs one read that hangs while everything else works. `script()` and `ProgramSwap` already provide that: a script running `exec sleep 60` is a helper that says nothing, and a swap confined to an inner scope gives it to that single read. This assumes that the helper program is chosen when the read starts, which is probably so because these tasks start at once. Another row in the broken-helper table would not fit, since there the same bad helper serves every operation and nothing could show that a removal survives. The comment above `script()` mentions only broken helpers, so it has to mention a silent one too.

Calling `stopReads()` right after the read is asked could catch the process before it is running. I therefore let a write of "kept" finish first. This runs the event loop, and the check that the read is still not done then means something. The removal is started just before the stop and is not awaited until after it, so the two really overlap.

With the silent helper, the first read must give `ok` false. I do not compare its error text, because the contract only promises an error. The removal must answer with an empty string, and a new read must give `ok` true with no secret. If the removal were killed, its error text would fail the comparison. If the keychain stayed closed, the last read would fail. The removal also leaves the entry absent, so the test needs no separate clean-up.

@@ -43,7 +43,7 @@
     QString m_kept;
 };
 
-// A helper program written as a shell script (what a broken one does).
+// A helper program written as a shell script (what a broken or a silent one does).
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     QFile file(dir.filePath(name));
@@ -175,6 +175,30 @@
         QCOMPARE(read.secret.value_or(QString()), kept);
         // The rows share one entry name, so each leaves it absent for the next.
         TaskWait::result(keychain.remove());
+    }
+
+    // Stopping the reads ends the one under way, not a removal beside it nor a later read.
+    void stoppingTheReadsSparesTheRest()
+    {
+        QTemporaryDir dir;
+        const SessionKeychain keychain(QStringLiteral("test-stopped-read"));
+        Completion<SessionKeychain::Read> silent;
+        {
+            // Only this read gets the helper that never answers.
+            const ProgramSwap swap(script(dir, QStringLiteral("helper"), "exec sleep 60"));
+            silent = completionOf(keychain.read());
+        }
+        // A whole write passes meanwhile, so the silent helper has had the time to start.
+        QCOMPARE(TaskWait::result(keychain.write(QStringLiteral("kept"))), QString());
+        QVERIFY(!silent.isDone());
+
+        const Completion<QString> removal = completionOf(keychain.remove());
+        keychain.stopReads();
+        QVERIFY(!TaskWait::done(silent).ok);
+        QCOMPARE(TaskWait::done(removal), QString());
+        const SessionKeychain::Read later = TaskWait::result(keychain.read());
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QVERIFY(!later.secret);
     }
 
     // A helper that is missing or broken is an error of every operation,
